The end-to-end runs of the save-preset dialog cover a saved preset and a failed write, but not a user who types a preset and then cancels. Cover that case, so that a cancelled preset leaving a file or appearing in the list is noticed.

The comment at the top of the tests describes two outcomes once texts are typed into the dialog: the preset is saved and listed as current, or the folder cannot be written and the dialog stays open with the texts. It does not mention the third way out, which is to type a preset and press Cancel. If Cancel stored the typed values by mistake, neither of the two described outcomes would be affected, so the user would find an unwanted preset and the runs would probably still pass.

I want a run of its own for this instead of more steps in the save or failure scenario. The failure scenario replaces the preset folder with a path below a file, so a missing preset file there says nothing about Cancel. In the save scenario a preset file is expected, which would blur the result. A separate run uses the normal folder, where a wrong save could succeed. It can type the texts with `TypeTexts` and compare `PresetFiles()` with `mBefore`.

The main risk is a test that passes for the wrong reason. If the typing never reached the dialog, Cancel would trivially save nothing, so I dump the dialog just before Cancel and require the three boxes to hold `kName`, `kGroup` and `kComment`. I also require the later window dump to have children, because a loop over an empty dump would check nothing. I compare each child's text with the list's form of the name instead of relying on `Find`, which also returns null when the text occurs more than once.

With the typed name 我的夜景, the present tests make no statement about what Cancel leaves behind. With the new run, a child whose text is that name after two blanks fails the test, and so does any difference between the preset files and `mBefore`. The run finally cancels the filter window too, so I expect `kExitModuleError`. The opening comment has to mention the new case as well.

@@ -2,8 +2,9 @@
 // reaches it: Ctrl+S and the caption row's "保存" open it over the window; a preset is
 // saved with a name, a group and a comment typed in, the preset list shows it as
 // current, and choosing it again after a slider change gives the image of a run with
-// the saved values. A preset folder that cannot be written is reported and the dialog
-// stays open with what was typed. Screenshot: build/win32/screenshots/save-preset-black.png.
+// the saved values. Cancel after typing leaves no preset behind. A preset folder that
+// cannot be written is reported and the dialog stays open with what was typed.
+// Screenshot: build/win32/screenshots/save-preset-black.png.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -173,6 +174,29 @@
   ExpectImageOfSettings(out, kNoisy, {"--set", "stvK=90"}, {"--set", "stvK=70"}, "save-roundtrip");
 }
 
+TEST_F(SavePresetRuns, CancelAfterTypingSavesNoPresetAndTheListDoesNotShowItsName) {
+  const std::string typed = WorkFile("save-cancelled-dialog.txt"), after = WorkFile("save-cancelled-window.txt");
+  std::vector<std::string> script = {"wait-window \"Grainmend\"", "wait-idle", "key ctrl+s",
+                                     "wait-window " + Quote(kSaveTitle), "wait-idle"};
+  for (const std::string& step : TypeTexts(kName, kGroup, kComment)) script.push_back(step);
+  script.insert(script.end(), {"wait-idle", "dump " + Quote(typed), "click-text " + Quote(kCancel),
+                               "wait-window \"Grainmend\"", "wait-idle", "dump " + Quote(after),
+                               "click-text " + Quote(kCancel)});
+  const CHostRun run = RunWindow("save-cancelled", script, {kNoisy, WorkFile("save-cancelled-out.png")});
+  ASSERT_EQ(run.exit, kExitModuleError) << run.output;
+
+  // The texts had reached the dialog before Cancel.
+  const std::vector<CDumpChild> edits = ChildrenOf(Dump(typed), "Edit");
+  ASSERT_EQ(edits.size(), 3u);
+  EXPECT_EQ(edits[0].text, kName);
+  EXPECT_EQ(edits[1].text, kGroup);
+  EXPECT_EQ(edits[2].text, kComment);
+  const CWindowDump window = Dump(after);
+  ASSERT_FALSE(window.children.empty());
+  for (const CDumpChild& child : window.children) EXPECT_NE(child.text, "  " + kName);
+  EXPECT_EQ(PresetFiles(), mBefore);
+}
+
 TEST_F(SavePresetRuns, APresetFolderThatCannotBeWrittenIsReportedAndTheDialogStaysOpen) {
   // The preset folder lies below a file, so no file can be made in it.
   const std::string blocker = mFolder + "\\blocked";
